The review type change promises to work on one review only, to commit its work as a unit, and to change nothing when it is declined or fails. The tests check this mostly through a handful of named columns and row counts. They would miss an erase that reached another review, a successful change left uncommitted, or a stray write in a table they do not look at. Please have the tests compare the complete stored rows in these cases and for a type without a rule. The failure case should also cover refused deletes on addresses and the CTFR part, not just on answers.

The change of type is the most destructive thing this test class exercises. Its header makes three promises: it applies to the stored review it is given, its work is committed together, and declining or failing leaves the data as it was. I want each of those promises held by a check that does not depend on guessing where a mistake would show.

The existing helpers are narrow by design. The `count` helper takes one table and one key and returns a number, and the checks after a declined change read single columns such as `REVTYPE` and `REVTYPE2`. Such checks say precisely what is expected, but they notice damage only in the places they name. If a declined change also altered a memo column or removed a row from a table without a check, the test would still pass.

The failure case has the same limit. After the forced error it commits whatever is pending and then compares row counts, for example 4 for `ADDRESSES`, 1 for `CTFR` and 1 for `ANSWERS`. A count cannot tell an intact row from one whose contents were overwritten. It also says nothing about a table that is not counted.

The gap I care about most is reach. These helpers look at the review that is being changed, so an erase step that lost its `REVKEY` condition would look entirely successful: the target review's rows would be gone as expected, and so would the rows of the other reviews. That mistake is easy to make in SQL and costly for a user, so it deserves a test of its own.

I therefore want a helper that reads the stored rows themselves. `storedRows` walks `tableNames()`, keeps the tables that `columnExists` says have a `REVKEY` column, and turns each matching row into one line of text that starts with the table name. Taking the tables from the metadata means that a table added later is included without anyone having to remember this test. A hand-written table list would repeat the weakness I am trying to remove.

Two details make the comparison dependable. The rows are selected without an order, so the finished list is sorted, and a different storage order after a rollback cannot cause a false failure. A null is written as `<null>`, because `toString()` would make it look the same as an empty string, and a column that went from null to empty has been written to. I return a `QStringList` rather than a hash, since `QCOMPARE` can then report the first line that differs.

The condition is either `=` or `<>`, wrapped as `ownRows` and `otherRows`. Only the operator and the table name are placed in the SQL text, and both come from the test or the metadata, while the key stays a bound parameter as in the other helpers. The `<>` form does not return rows whose `REVKEY` is null, which is acceptable because such rows belong to no review.

The new test, `changeStaysInItsReview`, takes both snapshots, applies the change, and requires the other reviews' rows to be identical afterwards. As an example, take `1P5ZZ000AA` changed to type `A` with sub-type `N`, and suppose that one step deleted answers without a key condition. Today `count("ANSWERS", "1P5ZZ000AA")` gives 0, which is just what a correct change would give. With the snapshot, each lost answer of another review is a line missing from `otherRows`, so the comparison fails.

The test must not pass merely because the snapshot is blind. It first requires both lists to be non-empty, and after the change it requires the review's own rows to differ from before. That difference is certain even when type `A` is chosen for a review that already has it, because `info` sets `INCLUDE_SCR` to "1" while this review stores "0".

Between the change and the checks I call `rollback()` on the same database. Reading through the same transaction would show uncommitted writes as if they were stored, so a change that forgot its commit would look fine. After the rollback only committed work remains, and `REVTYPE` must still be the new type. A second attachment could show the same thing, but a rollback needs no further setup.

I choose the data rows by erase step rather than by type. Sub-type `N` of `A`, sub-type `P` of `A`, type `F` and a new entrant `N` should between them run all the steps in the `EraseStep` enum, going by the rules that the rule test expects. I add a review without a type and the change to `H` on `1P6ZZ000AA`, so that the changed review is not the same one each time. I do not repeat the question or the address types here, because those are a different concern.

For the declined change and for the type without a rule, the snapshot simply brackets the call. Declining `C` for `1P5ZZ000AA` must leave `ownRows` equal to the list taken before, and so must asking for `I`. The named column checks stay, because they state the expected values in readable form and catch a fixture that is wrong from the start, which a before-and-after comparison cannot do.

The failure test currently refuses deletes on `ANSWERS` only, so it proves the rollback from a single point. I make the refusing table a data row and add `ADDRESSES` and `CTFR`. The present comment says that both are deleted before the answers, so the three rows stop the change at different depths. The table name goes into the trigger definition, since an identifier cannot be bound. The exception text becomes "rows are kept", because "answers are kept" would be wrong for two of the three cases, and the check on the error message follows it.

The full comparison in that test comes after the existing `commitRetaining()`, so it sees whatever a faulty rollback would have made permanent. Each data row needs a fresh database, because the exception and the trigger are committed; the cleanup that runs after each row should already provide that. The cost is a few dozen extra selects per snapshot, probably, which is reasonable for a small fixture. I leave the exact set of rows erased per type to the existing cases, since a full expected list for each rule would tie this test to fixture details.

@@ -67,6 +67,9 @@
     void declineChangesNothing();
     void typeWithoutRule();
     void deleteReviewTableRows();
+    void changeStaysInItsReview_data();
+    void changeStaysInItsReview();
+    void failingDeleteLeavesEverything_data();
     void failingDeleteLeavesEverything();
     void heldRowKeepsClearedColumns();
 
@@ -99,6 +102,33 @@
                      key)
             .toInt();
     }
+    // The stored rows whose REVKEY stands in the given relation ("=" or "<>") to key, one line of
+    // text per row. The tables come from the metadata, so a table nobody thought of is compared
+    // as well.
+    QStringList storedRows(const QString& relation, const QString& key) {
+        Database& db = session().dm().dbRavloData();
+        QStringList out;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            if (!db.columnExists(table, "REVKEY"))
+                continue;
+            const QList<QVariantList> rows = db.rows(
+                QStringLiteral("select * from %1 where REVKEY %2 :REVKEY").arg(table, relation),
+                {{"REVKEY", key}});
+            for (const QVariantList& row : rows) {
+                QStringList cells;
+                // A null is told from an empty text: going from one to the other is a write.
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                out << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1String(" | ")));
+            }
+        }
+        // The selects have no order of their own.
+        out.sort();
+        return out;
+    }
+    QStringList ownRows(const QString& key) { return storedRows("=", key); }
+    QStringList otherRows(const QString& key) { return storedRows("<>", key); }
     // Starts from the stored information and then overlays the choices a user would make.
     // INCLUDE_SCR is set to "1" here while the 1P5 review stores "0", which is how the tests tell
     // a saved change from one that was dropped.
@@ -322,9 +352,12 @@
     Talk talk;
     talk.answer = false;
     const QString key = "1P5ZZ000AA";
+    const QStringList before = ownRows(key);
     // The 1P5 review is of type A, so C needs consent, and the refusal has to come before the
     // first write.
     QCOMPARE(apply(key, "C", "", talk), TypeChangeResult::Declined);
+    // Whole rows of all its tables; the columns below name the values that matter most.
+    QCOMPARE(ownRows(key), before);
     QCOMPARE(talk.information, QStringList{"Original Review Type has been restored."});
     QCOMPARE(reviewText("REVTYPE", key), QString("A"));
     QCOMPARE(reviewText("REVTYPE2", key), QString("P"));
@@ -342,7 +375,9 @@
 void TestReviewTypeChange::typeWithoutRule() {
     Talk talk;
     const QString key = "1P5ZZ000AA";
+    const QStringList before = ownRows(key);
     QCOMPARE(apply(key, "I", "", talk), TypeChangeResult::NotChanged);
+    QCOMPARE(ownRows(key), before);
     QCOMPARE(talk.warnings,
              QStringList{"Could not change review FAILSAFE (FAILSAFE FREIGHT INC dba)\r\nto the "
                          "selected review type."});
@@ -404,32 +439,86 @@
     db.rollback();
 }
 
+void TestReviewTypeChange::changeStaysInItsReview_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("newType");
+    QTest::addColumn<QString>("subType");
+    QTest::newRow("Z to C") << "1P4ZZ000AA"
+                            << "C"
+                            << "";
+    // Between them the next four rows run every erase step; ruleTable_data() lists the steps of
+    // each type.
+    QTest::newRow("A to A new entrant") << "1P5ZZ000AA"
+                                        << "A"
+                                        << "N";
+    QTest::newRow("A to A pre-authority") << "1P5ZZ000AA"
+                                          << "A"
+                                          << "P";
+    QTest::newRow("A to F") << "1P5ZZ000AA"
+                            << "F"
+                            << "";
+    QTest::newRow("A to N new entrant") << "1P5ZZ000AA"
+                                        << "N"
+                                        << "1";
+    QTest::newRow("F to H") << "1P6ZZ000AA"
+                            << "H"
+                            << "";
+}
+
+void TestReviewTypeChange::changeStaysInItsReview() {
+    QFETCH(QString, key);
+    QFETCH(QString, newType);
+    QFETCH(QString, subType);
+    const QStringList own = ownRows(key);
+    const QStringList others = otherRows(key);
+    QVERIFY(!own.isEmpty() && !others.isEmpty());
+    Talk talk;
+    QCOMPARE(apply(key, newType, subType, talk), TypeChangeResult::Changed);
+    // Takes back whatever the change left uncommitted, so that the reads below see only what is
+    // really stored.
+    session().dm().dbRavloData().rollback();
+    QCOMPARE(reviewText("REVTYPE", key), newType);
+    // The comparison can see a change at all, and sees none in the other reviews.
+    QVERIFY(ownRows(key) != own);
+    QCOMPARE(otherRows(key), others);
+}
+
+void TestReviewTypeChange::failingDeleteLeavesEverything_data() {
+    QTest::addColumn<QString>("table");
+    // The later the refusal comes, the more was already deleted in the unit: addresses and the
+    // CTFR part go before the SCR answers.
+    QTest::newRow("addresses") << "ADDRESSES";
+    QTest::newRow("CTFR part") << "CTFR";
+    QTest::newRow("answers") << "ANSWERS";
+}
+
 void TestReviewTypeChange::failingDeleteLeavesEverything() {
+    QFETCH(QString, table);
     Database& db = session().dm().dbRavloData();
-    // The SCR answers refuse to go: the change fails after addresses and the
-    // CTFR part were already deleted in its unit.
-    db.executeRaw("CREATE EXCEPTION E_NO_DELETE 'answers are kept'");
+    db.executeRaw("CREATE EXCEPTION E_NO_DELETE 'rows are kept'");
     db.commitRetaining();
-    // The trigger refuses deletes on ANSWERS from inside the engine, so the failure comes in the
-    // middle of the real sequence. Both commits matter: a definition left uncommitted would vanish
-    // when the failed change is rolled back.
-    db.executeRaw(
-        "CREATE TRIGGER T_NO_DELETE FOR ANSWERS BEFORE DELETE AS "
-        "BEGIN EXCEPTION E_NO_DELETE; END");
+    // The trigger refuses deletes on the table from inside the engine, so the failure comes within
+    // the real sequence. Both commits matter: a definition left uncommitted would vanish when the
+    // failed change is rolled back.
+    db.executeRaw(QStringLiteral("CREATE TRIGGER T_NO_DELETE FOR %1 BEFORE DELETE AS "
+                                 "BEGIN EXCEPTION E_NO_DELETE; END")
+                      .arg(table));
     db.commitRetaining();
     Talk talk;
     const QString key = "1P5ZZ000AA";
+    const QStringList before = ownRows(key);
     QCOMPARE(apply(key, "C", "", talk), TypeChangeResult::Failed);
     QCOMPARE(talk.errors.size(), 1);
     // The message opens with fixed text and carries the engine's own reason after it, so the text
     // of the exception must be found in the same string.
     QVERIFY(talk.errors.first().startsWith(
         "The review type could not be changed; nothing was erased.\r\r"));
-    QVERIFY(talk.errors.first().contains("answers are kept"));
+    QVERIFY(talk.errors.first().contains("rows are kept"));
     QCOMPARE(talk.statusRefreshes, 0);
-    // Commits whatever the failed change may have left pending. Had a delete escaped the rollback,
-    // it would now be stored and the counts below would fall short.
+    // Commits whatever the failed change may have left pending. Had a write escaped the rollback,
+    // it would now be stored and the rows would differ from those read before.
     db.commitRetaining();
+    QCOMPARE(ownRows(key), before);
     QCOMPARE(count("ADDRESSES", key), 4);
     QCOMPARE(count("CTFR", key), 1);
     QCOMPARE(count("ANSWERS", key), 1);
